The start/stop tests for input procedures stop the procedure before destroying it. Destroying one that still runs is allowed and must end its block and close its recording. Please cover that case, and check at teardown that the block runs no more after the destruction.

The audio seam says that a block runs from `AudioDeviceStart` until `AudioDeviceStop`, or until the destruction of the procedure or its device, returns, and that no call of the block starts after that. `abbauenUndLeerErwarten` calls `AudioDeviceDestroyIOProcID` and expects status 0, but it says nothing about the block afterwards. As far as I know, the existing cases reach it with the procedure already stopped, so the destruction itself has no recording left to close.

I add a case that starts the procedure and goes to the teardown without a stop. Before that it waits until the server lists a source output and until `runden_` is above 0. Without these two waits, the destruction could come before there is anything to end, and the case would prove little. I use `EXPECT_TRUE` for them, so that the teardown still runs when a wait fails. The helper already ends the session and inspects the server, so I reuse it instead of writing a second teardown.

The check on the block belongs in the helper, because it holds for a stopped procedure as well as for a running one. I read `runden_` directly after the destruction returns, not before it, because a last call may legitimately finish while the destruction waits. I compare at the very end, after the device and tap are destroyed and the lists are polled, which gives a stray thread some time to show itself. No fixed sleep is needed.

Suppose the counter is 40 when the destruction returns and a leftover thread raises it to 43 by the end of the teardown. The present helper never looks at the counter, so this goes unnoticed. With the new comparison, 43 against 40 fails with a message about the block. With a correct backend the counter stays at 40 and the check passes. If the destruction left a recording open, `zeilen("source-outputs")` would probably stay at 1, and the helper's existing wait would fail in the new case.

@@ -76,9 +76,11 @@
   }
 
   // Destroys the session and expects the server and the lists to let go of
-  // everything it opened.
+  // everything it opened, and the block to run no more once its procedure is
+  // destroyed.
   void abbauenUndLeerErwarten() {
     EXPECT_EQ(hal_->AudioDeviceDestroyIOProcID(geraet_, proc_), 0);
+    const std::uint64_t zuletzt = runden_.load();
     EXPECT_EQ(hal_->AudioHardwareDestroyAggregateDevice(geraet_), 0);
     EXPECT_EQ(hal_->AudioHardwareDestroyProcessTap(tap_), 0);
     EXPECT_TRUE(startWarteBis([&] { return zeilen("source-outputs") == 0; }))
@@ -87,6 +89,7 @@
       return !gelistet(*hal_, kAudioHardwarePropertyTapList, tap_) &&
              !gelistet(*hal_, kAudioHardwarePropertyDevices, geraet_);
     })) << "the destroyed tap or device stays listed";
+    EXPECT_EQ(runden_.load(), zuletzt) << "the block ran after its procedure was destroyed";
   }
 
   std::unique_ptr<Klangserver> server_;
@@ -142,6 +145,18 @@
   abbauenUndLeerErwarten();
 }
 
+// A running procedure destroyed without a stop: the destruction itself ends
+// the block and closes the recording.
+TEST_P(PulseStart, ZerstoerenOhneStoppSchliesstDieAufnahme) {
+  if (!server_) return;
+  ASSERT_EQ(hal_->AudioDeviceStart(geraet_, proc_), 0);
+  // There must be something to end: a recording on the server and a block
+  // that runs.
+  EXPECT_TRUE(startWarteBis([&] { return zeilen("source-outputs") > 0; }));
+  EXPECT_TRUE(startWarteBis([&] { return runden_.load() > 0; }));
+  abbauenUndLeerErwarten();
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, PulseStart,
                          ::testing::Values(Klangserver::Art::pulseaudio, Klangserver::Art::pipewire),
                          [](const auto& info) { return std::string(Klangserver::name(info.param)); });
